The test for upgraded settings stops after the first successful upgrade. Nothing there checks what happens when the user runs the upgrade again on the same previous settings. Cover that second run: it must write nothing, still report, and not list the file again.

The test stops once the report reads "Results for folder "Tolvan":", the automatic-upgrade sentence and "Soft.f1s". That pins the first conversion only. The previous settings stay on disk afterwards, so a user who starts the upgrade from the preferences again hits a state this test never reaches. UpgradeSettingsFolder promises that an existing target is skipped and reported nowhere, and UpgradeSettingsFolders sets the imported flag after its run. A regression in the first would let a second run overwrite a setting the user has since changed, or announce it as new, one in the second would let a second run that finds nothing end without a report, and this test would still pass.

I continue in the same test because its end is exactly the state the second run needs. A separate test would have to repeat the preparation of the previous settings and the first run. Before the second call I check that UserSettingsImported() is true, since that makes the next run one the user asked for, which reports even with nothing new.

The catch is boxes. It collects what the watcher sees, and the watcher's handler takes a non-empty list to mean that OK was already clicked and rejects the next box without recording it. The list therefore has to be cleared between runs, and the member deserves a comment saying so. No box is open between the two calls, so clearing it there loses nothing.

With the first run, the text contains "Soft.f1s" and the call returns true. With the second run on the same file, the call should return false, with one box whose text starts with "Results for folder "Tolvan":" and does not contain "Soft.f1s". If the skip broke and the file were converted again, the call would return true and the name would probably reappear, so both checks would fail. I do not compare the whole second text: it probably says that nothing new was found, but what matters here is that the file is not claimed twice. I also check that the wait cursor is gone, both while the second box is up and after the call.

@@ -124,6 +124,8 @@
     const ScopedSystemLocale locale { QStringLiteral("en_US") };
     QWidget parent;
     QTimer watcher;
+    // The boxes of one run. A test that runs the upgrade again clears the list first, because the
+    // watcher takes any further box for one that the click on OK did not close.
     std::vector<SeenBox> boxes;
 };
 
@@ -176,6 +178,19 @@
         QStringLiteral(
             "Results for folder \"Tolvan\":\nThe following settings were automatically upgraded:\n\n"
             "Soft.f1s\n\n"));
+    // Set by the finished run, so the next one counts as asked for and reports whatever it finds.
+    EXPECT_TRUE(UserSettingsImported());
+
+    // The previous settings are still there, but the target exists by now: a second run skips it
+    // and must not list the file as upgraded again.
+    boxes.clear();
+    EXPECT_FALSE(UpgradeUserSettings(&parent, gGeneralFilter->GetFilter().get()));
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& second = boxes.front();
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Results for folder \"Tolvan\":")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("Soft.f1s")));
+    EXPECT_TRUE(second.cursorRestored);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
